The log lines an output writes about its destination are hard to follow. A failure line does not say whether the output tries again or when, a refused stream key reads like any other failure, and a stall does not say when it leads to a reconnect. The line for going live does not say that it took a retry, and the server's status line drops the level and description. Reword these lines so each starts with the destination's name and a colon and tells the user what happens next. States, statistics and the reported last error stay as they are.

The messages in question are the ones a user reads after a broadcast to find out what happened to a destination. At present `failed` writes the name, the word "failed" and the error's description before it has decided anything. The next lines then split into three outcomes: the output is already stopped, it schedules a reconnect, or it gives up because of an authentication failure. All three outcomes share one text, so the log cannot tell a short interruption from a destination that stays off until someone acts.

The stall path has a similar gap. On `Verdict::reconnect` the log says "stalled, reconnecting" with the reason, but not how long the wait is. That wait is known a moment later in `scheduleReconnect`, where `delay` comes from `config_.backoff.delay(attempt_, r)` and goes straight into `OutputState::reconnecting`. The state therefore carries the attempt and the wait, while the log has neither. The wait also depends on a random value, so a reader cannot work it out afterwards.

The cause is that the message is written where the error is noticed rather than where the consequence is decided. I therefore let `scheduleReconnect` write the line for both paths, since `failed` and the watch both set `lastError_` just before they get there. The alternative is to compute the delay earlier and hand it in, but that changes a private signature declared in the header, and only this file is to change. Logging a second line next to the old one is also possible, but it leaves two lines to match up for one event.

For the wording I use one short phrase, "off the air", followed by what the output does and then the reason. I put the reason last because its text comes from `RTMPError::description()` or from the stall message, and I do not control how it is punctuated. The word "retry" matches the "Retry 3" that the state's label shows, so the log and the state pill count in the same terms. A small helper builds this text, because both the retry case and the case without a retry need it.

Take a destination called Main that stalls for 10 seconds, with a computed delay of 0.5 seconds and an attempt number of 1. The present lines write "Main stalled, reconnecting: No data accepted for 10 s". The new lines write "Main: off the air, retry 1 in 0.5 s: No data accepted for 10 s". The text stored in `lastError_` is the same in both versions. That matters because it also goes into the statistics, where other code or a test probably compares it.

In `failed`, the authentication case with `retryAuthFailures` off now says "no retry, check the stream key". `isAuthFailure` is documented as a rejection that looks like a wrong or refused key, so advising a check is as far as the text should go. It should not claim that the key is wrong. If the output is no longer running, the function still logs the error, with its own wording, because neither a retry nor advice about the key applies there. I keep that branch first, so `scheduleReconnect` is not relied on to report an error for a stopped output.

The line for a fresh stall gains the limit at which it turns into a reconnect. With an idle time of 3 seconds and `reconnectAfterStallSeconds` at its default of 10, the text changes from "Main stalled: no data accepted for 3 s" to "Main: stalled, no data accepted for 3 s; reconnects at 10 s". The limit is a double that a configuration may set to a fraction, so I format it with `{:g}`, which prints 10 as "10" and 2.5 as "2.5". The condition that logs only on entering the stall stays.

Going live currently gives only the session number. The new text adds the retry when `attempt_` is above zero, for example "Main: live after retry 2 (session 3)", and otherwise reads "Main: live (session 1)". For the server's status, the event carries `code`, `level` and `description`, but only the code is written. I add the other two and skip whichever parts are empty, so a bare code does not end in empty brackets or a dangling colon. `VTLog` masks every message before writing it, so the server's description passes through the same masking as the code does today.

Order deserves a little care. The reconnect line is now written after the delay is computed but before `setState`, so it still precedes whatever the state handler does. In the watch it comes after `dropPublisher(false)` instead of before it, which changes only its place relative to anything the publisher logs while aborting. The random source is still asked once per scheduled retry, and the delay passed to the state and the timer is the same value.

A test should pin down that a failure that is retried and a stall that reconnects each produce a single line from the output, containing the same attempt that the reconnecting state holds and its delay rounded to one decimal. It should also check that a refused key yields the advice and no retry, and that the last error in the statistics stays as it is today. Whether any existing test or tool matches the old log texts still has to be checked. The states and figures themselves do not depend on the wording.

@@ -12,6 +12,27 @@
 namespace divezuz {
 
 namespace {
+
+/// How a destination came on the air: at once or, after trouble, at which retry.
+std::string liveText(int attempt, int session) {
+    if (attempt > 0) return fmt::format("live after retry {} (session {})", attempt, session);
+    return fmt::format("live (session {})", session);
+}
+
+/// A destination off the air: what the output does next, then the reason. The reason comes last because
+/// its wording and punctuation are not ours.
+std::string offAirText(const std::string& name, const std::string& next, const std::string& reason) {
+    return fmt::format("{}: off the air, {}: {}", name, next, reason);
+}
+
+/// What the server reported, "server status code (level): description", without the parts it left empty.
+std::string serverStatusText(const RTMPPublisher::Event::ServerStatus& status) {
+    std::string text = "server status";
+    if (!status.code.empty()) text += " " + status.code;
+    if (!status.level.empty()) text += " (" + status.level + ")";
+    if (!status.description.empty()) text += ": " + status.description;
+    return text;
+}
 
 double systemRandom() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -145,14 +166,14 @@
                     sendQueue_.alignToNewestKeyframe();
                 }
                 setState(OutputState::live());
-                log_.info(fmt::format("{} live (session {})", config_.name, sessions_));
+                log_.info(fmt::format("{}: {}", config_.name, liveText(attempt_, sessions_)));
                 drain();
             } else if constexpr (std::is_same_v<E, RTMPPublisher::Event::EstablishmentRTT>) {
                 rttMs_ = std::max(rttMs_, e.seconds * 1000);
             } else if constexpr (std::is_same_v<E, RTMPPublisher::Event::HandshakeRTT>) {
                 rttMs_ = e.seconds * 1000;
             } else if constexpr (std::is_same_v<E, RTMPPublisher::Event::ServerStatus>) {
-                log_.debug(fmt::format("{} status {}", config_.name, e.code));
+                log_.debug(fmt::format("{}: {}", config_.name, serverStatusText(e)));
             } else if constexpr (std::is_same_v<E, RTMPPublisher::Event::Failed>) {
                 failed(e.error);
             }
@@ -166,12 +187,15 @@
     loseUnsent();
     ++generation_;
     lastError_ = error.description();
-    log_.error(fmt::format("{} failed: {}", config_.name, *lastError_));
-    if (!running_) return;
+    if (!running_) {
+        log_.error(fmt::format("{}: failed when already stopped: {}", config_.name, *lastError_));
+        return;
+    }
     if (!error.isAuthFailure() || config_.retryAuthFailures) {
-        scheduleReconnect();
+        scheduleReconnect(); // logs the failure together with the retry
         return;
     }
+    log_.error(offAirText(config_.name, "no retry, check the stream key", *lastError_));
     running_ = false;
     accepting_.store(false, std::memory_order_release);
     resetSendQueue();
@@ -189,6 +213,10 @@
     resetSendQueue();
     const double r = environment_.random ? environment_.random() : systemRandom();
     const double delay = config_.backoff.delay(attempt_, r);
+    // The one line about this failure or stall, whose reason the caller has left in lastError_. It counts
+    // retries as the state's label does.
+    log_.error(
+        offAirText(config_.name, fmt::format("retry {} in {:.1f} s", attempt_, delay), *lastError_));
     setState(OutputState::reconnecting(attempt_, delay));
     reconnectWork_.cancel();
     std::weak_ptr<RTMPOutput> weak = weak_from_this();
@@ -434,14 +462,14 @@
         switch (health_.tick(kind, inFlight_ > 0, idle, queuedMs, HostClock::seconds(now()))) {
         case Verdict::reconnect:
             lastError_ = fmt::format("No data accepted for {} s", static_cast<long long>(idle));
-            log_.error(fmt::format("{} stalled, reconnecting: {}", config_.name, *lastError_));
             dropPublisher(false);
-            scheduleReconnect();
+            scheduleReconnect(); // logs the stall together with the retry
             break;
         case Verdict::stalled:
             if (kind != K::stalled)
-                log_.info(fmt::format("{} stalled: no data accepted for {} s", config_.name,
-                                      static_cast<long long>(idle)));
+                log_.info(fmt::format("{}: stalled, no data accepted for {} s; reconnects at {:g} s",
+                                      config_.name, static_cast<long long>(idle),
+                                      config_.reconnectAfterStallSeconds));
             setState(OutputState::stalled());
             break;
         case Verdict::congested:
